Tidy the command-line parser without changing what any command line does. The usage line is spelled out twice, once for errors and once for the help text, so the two can drift apart when an option is added. A group of flags such as "-rv" is handled in two steps, the first letter apart from the rest. The options -b and -p share one block that then has to ask again which of them it is reading, and "--" leaves the loop through a goto. Each of these should be expressed once and read straight through. Settings, messages and exit statuses must stay as they are.

The parser works correctly today, so this is about the cost of the next change to it. The usage line is the clearest case. usage() prints it to stderr and help() prints the same format string to stdout, with the same myname argument. Whoever adds a flag letter has to remember both strings, and nothing fails if one is missed.

I give the usage line to one small function, print_usage, which takes the stream as a parameter. usage() calls it with stderr and still exits with status 1, and help() calls it with stdout before its list of options. A shared string constant would also remove the duplicate, but both callers would then still repeat the myname argument, and a format string held in a variable is harder for the compiler to check against its arguments. The function avoids both problems.

The second awkward spot is the flags. set_flag handles one character and returns a bool, and its only use in the parser is to turn false into a call to usage(). That test is written twice in the default case: once for s[1], and once in a loop that starts at s + 2. The first letter is not special, because a group is simply a string of letters.

So I let set_flags take the whole group, walk through it and call usage() itself at a letter it does not know. The caller passes s + 1. That string cannot be empty in the default case, because the switch on s[1] has its own case for a lone "-". Flags are still set from left to right, and an unknown letter still ends the run at the point where it is met.

Take the arguments "tarn", "-rv", "gram.y". Under the present lines, set_flag('r') sets rflag, then the loop over "v" sets vflag, and input_file_name becomes "gram.y". Under the new lines, set_flags("rv") sets rflag and then vflag, and the operand is the same. For "-rx", both forms set rflag, reject 'x' and print the usage line before exiting with status 1.

The options -b and -p share a block because they find their value in the same way. Once the value is found, though, the block tests s[1] again to decide where to store it, although the switch has just made that distinction. What the two options share is the lookup, so I move only that into option_value. Each option then gets its own case: -b stores file_prefix and sets bflag, and -p stores symbol_prefix.

option_value takes i by reference, because the value may be the next argument and the loop must then skip it. Returning the value and an advance count together would need a struct or a second output, which is heavier than a reference for a static helper with two callers. With "-bout" the function returns "out" and leaves i alone. With "-b", "out" it moves i forward by one and returns the same text. If "-b" is the last argument, the incremented i reaches argc and usage() ends the run before argv[i] is read or bflag is set, as happens now. An empty string given as a separate argument is still accepted as the value, because only the rest of the option's own argument is tested for emptiness.

The goto exists because a break inside the switch would leave only the switch and not the loop. I replace it with a bool, in_options, that the loop condition tests. The "--" case clears it and continues, so the loop's own ++i steps past "--" and the loop then stops. For "tarn", "--", "-x.y", the present code raises i from 1 to 2 by hand and jumps to the operand check. The new code reaches that same check with i equal to 2, and input_file_name is "-x.y" either way. An alternative is to move the loop into a function that returns the operand's index, but the lone "-" returns from getargs inside the loop, so that function would need a second way to report its result.

The remaining edges concern argc. The condition i + 1 != argc after the loop is untouched, so a missing operand or a surplus one is still a usage error. When argc is 0, the loop body is not entered, because i starts at 1, and the check compares 2 with 0 and calls usage(). I know that the unit tests call getargs with an argc of 0, so this path matters. The signature of getargs does not change, and the benchmarks and main.cpp call it as before.

The existing unit tests probably cover much of this already, which still has to be checked. The cases worth pinning down are those where i moves: a value attached to -b and one in the next argument giving the same file_prefix, -p as the last argument ending with status 1, and "--" followed by a name that begins with a dash. A group with an unknown letter in first position and another with one in a later position would cover the merged flag handling. Comparing the first line of the help output with the usage error would confirm that both print the same text, one on stdout and the other on stderr.

@@ -10,8 +10,13 @@
 #include "files.h"
 #include "settings.h"
 
+// The usage line, shared by the usage error and --help.
+static void print_usage(FILE *out) {
+    fprintf(out, "usage: %s [-dlrtv] [-b file_prefix] [-p symbol_prefix] filename\n", myname);
+}
+
 [[noreturn]] static void usage() {
-    fprintf(stderr, "usage: %s [-dlrtv] [-b file_prefix] [-p symbol_prefix] filename\n", myname);
+    print_usage(stderr);
     exit(1);
 }
 
@@ -19,7 +24,7 @@
 // after them they are read as before ("--" and the rest of the argument
 // ignored), so no existing command line changes its meaning.
 [[noreturn]] static void help() {
-    printf("usage: %s [-dlrtv] [-b file_prefix] [-p symbol_prefix] filename\n", myname);
+    print_usage(stdout);
     fputs("  -b file_prefix    stem of the output file names (default y)\n"
           "  -d                accepted; the header file_prefix.tab.h is written on every run\n"
           "  -l                write no #line directives into the generated code\n"
@@ -42,15 +47,28 @@
     exit(0);
 }
 
-static bool set_flag(char c) {
-    switch (c) {
-    case 'd': dflag = 1; return true;
-    case 'l': lflag = 1; return true;
-    case 'r': rflag = 1; return true;
-    case 't': tflag = 1; return true;
-    case 'v': vflag = 1; return true;
-    default: return false;
+// Sets the flag of each letter in a group such as "rv"; an unknown letter is
+// a usage error.
+static void set_flags(const char *letters) {
+    for (const char *f = letters; *f; ++f) {
+        switch (*f) {
+        case 'd': dflag = 1; break;
+        case 'l': lflag = 1; break;
+        case 'r': rflag = 1; break;
+        case 't': tflag = 1; break;
+        case 'v': vflag = 1; break;
+        default: usage();
+        }
     }
+}
+
+// The value of the option argv[i]: the rest of that argument or, when nothing
+// follows the letter, the next argument, to which i then moves.
+static const char *option_value(int argc, char **argv, int &i) {
+    const char *rest = argv[i] + 2;
+    if (*rest != '\0') return rest;
+    if (++i >= argc) usage();
+    return argv[i];
 }
 
 void getargs(int argc, char **argv) {
@@ -60,7 +78,8 @@
     if (argc == 2 && strcmp(argv[1], "--version") == 0) version();
 
     int i = 1;
-    for (; i < argc; ++i) {
+    bool in_options = true;
+    for (; in_options && i < argc; ++i) {
         const char *s = argv[i];
         if (s[0] != '-') break;
         switch (s[1]) {
@@ -69,31 +88,20 @@
             if (i + 1 < argc) usage();
             return;
         case '-':
-            ++i;
-            goto operand;
+            in_options = false;
+            continue;
         case 'b':
-        case 'p': {
-            const char *value = s + 2;
-            if (*value == '\0') {
-                if (++i >= argc) usage();
-                value = argv[i];
-            }
-            if (s[1] == 'b') {
-                file_prefix = value;
-                bflag = 1;
-            } else {
-                symbol_prefix = value;
-            }
+            file_prefix = option_value(argc, argv, i);
+            bflag = 1;
             continue;
-        }
+        case 'p':
+            symbol_prefix = option_value(argc, argv, i);
+            continue;
         default:
-            if (!set_flag(s[1])) usage();
-            for (const char *f = s + 2; *f; ++f)
-                if (!set_flag(*f)) usage();
+            set_flags(s + 1);
             continue;
         }
     }
-operand:
     if (i + 1 != argc) usage();
     input_file_name = argv[i];
 }
